When a check in the validation run tests fails, the output often does not say which case broke. Entries that differ only in their sub-area share one label, values of equal length are labelled by that length, and container instances are labelled by how many indices they have. Failed searches in message texts do not show the text, and the mode decision cases do not show what was logged. A final log line that is too short ends the timing test with an exception. Failures should identify their case and show the text or log concerned. What the tests accept must stay the same.

The checks themselves are sound. What is wrong is the label that goes with them. A label on a table-driven check has one job, which is to tell the rows apart, and several labels here are built from a property that different rows share. When such a row fails, I have to step through the loop to learn which one it was.

In the index and sub-area test, `fall` consists of the entry's name and its printed indices. The sub-area is missing, although the same loop computes `internerUsb` from it and the test is about sub-area errors as much as index errors. Take two entries for `U2` with the index list 1, one with sub-area 3 and one with sub-area 0. Both are labelled `U2 { 1 }` today, so a failed presence check for one looks the same as a failed presence check for the other.

The value test has the same flaw in a sharper form, because its label is `f.wert.size()`. The values `" a"`, `"\ta"` and `"a\t"` all have length 2, so all three report just 2. The 99999 letters and the 99999 bytes of `'\xC3'` both report 99999, yet the second row exists precisely because it is not UTF-8. The length separates the two sides of the limit and little else.

The container test streams the name followed by the number of indices. `/A/B` at 1,1, at 1,2 and at 2,2 all become `/A/B2`, and `/A` at 1 and at 2 both become `/A1`. That text also reads like a path that does not exist. The test asks whether each instance gets its own container, so the instance is exactly what the label has to carry.

For occurrences I want one description that contains everything distinguishing them: name, indices and sub-area. A small static helper in the fixture, `beschreibe`, can serve both the entry table and the container loop. It writes the sub-area as a number, and writes `ohne Usb` when the value is `OHNE_USB`, since printing the unsigned form of -2 would give 4294967294 and help nobody. The two `U2` entries then read `U2 { 1 } Usb 3` and `U2 { 1 } Usb 0`, and the second `/A/B` container reads `/A/B { 1, 2 } ohne Usb`.

In the two table loops I prefer `SCOPED_TRACE` to a label streamed into each check. A streamed label reaches the one macro it is attached to, whereas a trace applies to any GoogleTest check that fails while the scope is open. `schluessel()` has a check of its own inside it, and that check gets no label from the caller today. With the trace set at the start of the case, a failure in there names the case as well, and the repeated suffixes on the outer checks become unnecessary.

A trace only helps with failures that GoogleTest records while the scope is alive. If `lauf` throws, unwinding closes the scope before the framework reports the exception, so that report still lacks the case. I accept this, because catching exceptions in every loop merely to add a label would obscure the tests.

For the value table, printing the value instead of its length is tempting, but two rows hold 99999 characters and one holds 100000, and a tab would be hard to see in the output. A short name per row is clearer and also says why the row is there. The struct gets `name` as its first member, so the initialisers need it in first place. The values and expected keys stay exactly as they are, and a failure for `"\ta"` then says `fuehrender Tabulator` where it now says 2.

The placeholder test has a different version of the problem. Its `EXPECT_NE` checks compare `std::string::npos` with the result of `find`. When the wanted part is missing, both sides are the same huge number, and the output shows the searched expression but not the message that was searched. Streaming the text of the message concerned is enough, because the macro already prints the expression. I keep the comparisons unchanged, including the single-character searches for 2, 3 and 9, since this work is about what a failure reports and not about the wording of messages.

The mode decision test asks the recording logger whether certain lines exist. `enthaelt` compares whole texts and answers with a plain bool, so a failure amounts to true against false. The cause may be a missing line, or a line with slightly different wording, and only the recorded lines can separate the two. A second fixture helper, `protokoll`, joins them with their levels, and the test opens a trace with that text right after the run. The trace text is built when it is opened, so it has to come after `lauf`; opened before, it would list an empty log. For passing cases the cost is one short string.

The timing test has a small fault beyond its labelling. It takes the last nine characters with `letzte.substr(letzte.size() - 9)`, and its own comment admits that a shorter line makes `substr` throw. For a final line `Ende`, the size is 4, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The preceding check on the beginning has already printed the line by then, but the test still ends in an exception about a string position instead of a plain failed expectation.

I put the suffix into a constant `ende`, assert that the line is at least that long, and then compare. With `Ende` the assertion compares 4 with 9 and fails, printing the line. With a line that ends in `12 microsec` the comparison sees ` microsec` on both sides, as it does now. Using `ende.size()` also removes the hand-counted 9. The assertion has to be fatal because the `substr` after it depends on it, and the search for the formal check's duration is then skipped, just as it is today after the exception. That search keeps its condition and additionally shows the log if it finds nothing.

I leave the flow of the tests alone: the resets of `daten` and `ergebnis`, the expected keys, the presence and error checks, and the log levels that are switched on. Both helpers only read, `beschreibe` from its arguments and `protokoll` from the sink. No check is loosened, and the one new assertion can only fail where the present code throws.

I do not plan separate tests for the helpers, because they are used only to describe failures. What needs confirming is that the whole test file still compiles and passes. It is also worth altering one expected key in each table temporarily, to see that the output names the right row. For the sub-area rows, two of them should be altered at once, since the point is that their descriptions differ.

@@ -110,6 +110,25 @@
             s.push_back(m.regelNummer);
         }
         return s;
+    }
+
+    // Names an occurrence in failure output by everything that tells two occurrences apart, since
+    // cases often differ in their indices or their sub-area alone.
+    static std::string beschreibe(const std::string& name, const Vektor& indizes, uint32_t usb)
+    {
+        const std::string bereich = usb == OHNE_USB ? "ohne Usb" : "Usb " + std::to_string(usb);
+        return name + " " + ::testing::PrintToString(indizes) + " " + bereich;
+    }
+
+    // Lists the recorded log lines for failure output, because a failed search in the sink says no
+    // more than true or false.
+    std::string protokoll() const
+    {
+        std::string text = "Logzeilen:";
+        for (const auto& z : sink.zeilen) {
+            text += "\n  " + z.ebene + ": " + z.text;
+        }
+        return text;
     }
 
     // Usable only after lauf(), since kommando is null before. A further run destroys the old
@@ -158,16 +177,18 @@
         // Without this reset the entries and messages of earlier cases would be counted again.
         daten = DatenImpl();
         ergebnis = ErgebnisFacade();
+        // Names the case for every check up to the end of the loop body, including the one inside
+        // schluessel(). The sub-area belongs to it, as some cases differ in nothing else.
+        SCOPED_TRACE(beschreibe(f.eintrag.name, f.eintrag.indizes, f.eintrag.usb));
         lauf({f.eintrag});
-        const std::string fall = f.eintrag.name + " " + ::testing::PrintToString(f.eintrag.indizes);
-        EXPECT_EQ(f.erwartet, schluessel()) << fall;
+        EXPECT_EQ(f.erwartet, schluessel());
         // an entry with an index or sub-area error gets no further test and is not
         // registered; a registered sub-area gets the run's first internal number
         const uint32_t internerUsb = f.eintrag.usb == OHNE_USB ? OHNE_USB : 1;
         // The context knows fields by unique name, so the entry "/A/B/E1" has to be looked up as
         // E1.
         const RtInternalIdentifier intern(meta.getUniqueName(f.eintrag.name), f.eintrag.indizes, internerUsb);
-        EXPECT_EQ(f.erwartet.empty(), kontext().istWertVorhanden(intern)) << fall;
+        EXPECT_EQ(f.erwartet.empty(), kontext().istWertVorhanden(intern));
     }
 }
 
@@ -182,16 +203,16 @@
         EXPECT_EQ(std::string::npos, m.text.find('<')) << m.text;
     }
     // in map order of the payload: [1,1], [1,10,1], [2,0,1]
-    EXPECT_NE(std::string::npos, meldungen[0].text.find("/A/B/E1"));
+    EXPECT_NE(std::string::npos, meldungen[0].text.find("/A/B/E1")) << meldungen[0].text;
     // The entry has 2 indices where E1 needs 3, and the text has to name both numbers.
-    EXPECT_NE(std::string::npos, meldungen[0].text.find('2'));
-    EXPECT_NE(std::string::npos, meldungen[0].text.find('3'));
-    EXPECT_NE(std::string::npos, meldungen[1].text.find("/A/B"));
+    EXPECT_NE(std::string::npos, meldungen[0].text.find('2')) << meldungen[0].text;
+    EXPECT_NE(std::string::npos, meldungen[0].text.find('3')) << meldungen[0].text;
+    EXPECT_NE(std::string::npos, meldungen[1].text.find("/A/B")) << meldungen[1].text;
     // Index 10 exceeds the bound 9 of "/A/B"; the text names both and the container rather than
     // the field.
-    EXPECT_NE(std::string::npos, meldungen[1].text.find("10"));
-    EXPECT_NE(std::string::npos, meldungen[1].text.find('9'));
-    EXPECT_NE(std::string::npos, meldungen[2].text.find("/A/B"));
+    EXPECT_NE(std::string::npos, meldungen[1].text.find("10")) << meldungen[1].text;
+    EXPECT_NE(std::string::npos, meldungen[1].text.find('9')) << meldungen[1].text;
+    EXPECT_NE(std::string::npos, meldungen[2].text.find("/A/B")) << meldungen[2].text;
 }
 
 TEST_F(ValidationCommandTest, MeldungMitUndOhneLogzeile)
@@ -213,6 +234,9 @@
 TEST_F(ValidationCommandTest, Wertpruefungen)
 {
     struct Fall {
+        // Identifies the case in failure output. The value itself does not suit that: it may be
+        // very long or hold a tab, and several values have the same length.
+        const char* name;
         std::string wert;
         std::vector<std::string> erwartet;
     };
@@ -220,25 +244,26 @@
     // between 99999 characters, accepted, and 100000, refused. "schlecht" passes the general
     // checks and is refused by the field's format.
     const Fall faelle[] = {
-        {"", {"feldLeer"}},
-        {" a", {"fuehrendesBlank"}},
-        {"\ta", {"fuehrendesBlank"}},
-        {"a\t", {"nachfolgendesBlank"}},
-        {"schlecht", {"stringZuLang"}},
-        {std::string(99999, 'a'), {}},
-        {std::string(100000, 'a'), {"wertZuLang"}},
-        {std::string(99999, '\xC3') , {}},  // not UTF-8: counted in bytes
+        {"leer", "", {"feldLeer"}},
+        {"fuehrendes Blank", " a", {"fuehrendesBlank"}},
+        {"fuehrender Tabulator", "\ta", {"fuehrendesBlank"}},
+        {"nachfolgender Tabulator", "a\t", {"nachfolgendesBlank"}},
+        {"vom Format abgelehnt", "schlecht", {"stringZuLang"}},
+        {"99999 Zeichen", std::string(99999, 'a'), {}},
+        {"100000 Zeichen", std::string(100000, 'a'), {"wertZuLang"}},
+        {"99999 Bytes, kein UTF-8", std::string(99999, '\xC3'), {}},  // not UTF-8: counted in bytes
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         daten = DatenImpl();
         ergebnis = ErgebnisFacade();
         lauf({{"T", {1}, OHNE_USB, f.wert}});
-        EXPECT_EQ(f.erwartet, schluessel()) << f.wert.size();
+        EXPECT_EQ(f.erwartet, schluessel());
         const RtInternalIdentifier intern("T", {1}, OHNE_USB);
         // A value is either stored or marked as faulty: a refused value must not reach the rules
         // as if it were present.
-        EXPECT_EQ(f.erwartet.empty(), kontext().istWertVorhanden(intern)) << f.wert.size();
-        EXPECT_EQ(!f.erwartet.empty(), kontext().istFehlerhaft(intern, false)) << f.wert.size();
+        EXPECT_EQ(f.erwartet.empty(), kontext().istWertVorhanden(intern));
+        EXPECT_EQ(!f.erwartet.empty(), kontext().istFehlerhaft(intern, false));
     }
 }
 
@@ -336,7 +361,8 @@
          {RtInternalIdentifier("/A/B", {1, 1}, OHNE_USB), RtInternalIdentifier("/A/B", {1, 2}, OHNE_USB),
           RtInternalIdentifier("/A/B", {2, 2}, OHNE_USB), RtInternalIdentifier("/A", {1}, OHNE_USB),
           RtInternalIdentifier("/A", {2}, OHNE_USB)}) {
-        EXPECT_EQ("X", kontext().getWert(container)) << container.getName() << container.getIndizes().size();
+        EXPECT_EQ("X", kontext().getWert(container))
+            << beschreibe(container.getName(), container.getIndizes(), container.getUsb());
     }
     // Only combinations that occur are added. First index 2 and second index 1 both appear, but
     // not together.
@@ -402,6 +428,8 @@
         ergebnis.addFehler("vorher", "1", RtExternalIdentifier("V", {1}, OHNE_USB), "alt");
     }
     lauf(f.eintraege, f.modus, f.regelart);
+    // Opened after the run, because the text is built here and has to contain the run's lines.
+    SCOPED_TRACE(protokoll());
     EXPECT_EQ(f.aufrufe, regelmenge.aufrufe);
     EXPECT_EQ(f.meldungen, ergebnis.getAnzahlMeldungen());
     // The start line has to appear exactly when rule calls are expected.
@@ -452,14 +480,17 @@
     // rfind with start position 0 tests only the beginning of the text. The measured time varies,
     // so just the text around it is compared.
     EXPECT_EQ(0u, letzte.rfind(anfang, 0)) << letzte;
-    // " microsec" has 9 characters including the blank; a shorter line would make substr throw.
-    EXPECT_EQ(" microsec", letzte.substr(letzte.size() - 9));
+    const std::string ende = " microsec";
+    // The length is tested first, so that a line shorter than the ending fails here instead of
+    // making substr throw.
+    ASSERT_GE(letzte.size(), ende.size()) << letzte;
+    EXPECT_EQ(ende, letzte.substr(letzte.size() - ende.size())) << letzte;
     bool formaleDauer = false;
     for (const auto& z : sink.zeilen) {
         // Once found, the result stays true for the remaining lines.
         formaleDauer = formaleDauer || z.text.rfind("Die formale Pruefung benoetigt : ", 0) == 0;
     }
-    EXPECT_TRUE(formaleDauer);
+    EXPECT_TRUE(formaleDauer) << protokoll();
 }
 
 TEST_F(ValidationCommandTest, FeldOhneFormatdefinitionEndetDenLauf)
